Exporting a grid with writeGrid puts the document together one row after another on the calling thread, so a history of a million records takes as long as a single core needs, however many the machine has. Make the export of large grids use the available cores. The document must stay byte for byte what it is today, with rows in grid order, and a failed write must still give false. The rows held in memory must stay bounded whatever the grid's size. Small grids and writeDocument, whose callback belongs to its caller, should keep working on the calling thread alone.

writeGrid and writeDocument both go through writeTable, which does everything in one function. It opens a BlockWriter, puts the frame and the header row into its block, then loops over row from 0 to rowCount and calls w.step() after each row. Asking for the cells, escaping them and handing full blocks to the device all happen in that loop on one thread. For a large grid, the cost grows with the row count and the other cores stay idle.

The work itself splits well. The bytes of a row depend only on that row's cells, because nothing in the loop carries over from one row to the next except the position at the end of the block. Only the order in which the bytes reach the device matters. So I can compose ranges of rows into separate buffers at the same time and then write the buffers in row order, and the document comes out identical.

What has to be true is that the cells can be read from several threads. In writeGrid, the cell source calls grid.fieldBytes and grid.cell, which are both const, and StringGridModel declares no mutable member, so concurrent reads should be safe as long as nobody changes the grid meanwhile. That condition already holds today, since an export cannot survive a setRows running under it. The Win1252 functions look like pure conversions, but I still have to check that they keep no unprotected static state.

writeDocument is different. Its texts come from a std::function that the caller supplies, and nothing in its contract says that it may run on another thread or out of row order. The tests and the fuzz target pass lambdas there, and a lambda can capture anything. I therefore keep writeDocument on the calling thread, asking for its cells in the same order as now, and give the parallel path to writeGrid only.

To serve both, writeTable has to come apart. The head goes into appendHead, which appends to any QByteArray. The row loop becomes appendRows, which takes a range from first to end and a step callable to run after each row. With w.step() as that callable it is the present loop, and with a callable that returns true it fills a separate buffer. The body that composes a row stays where it is, so there is one row writer for both paths and the two cannot drift apart.

What is left of writeTable is the sequence of head, rows and closing, with the rows supplied by a callable that receives the BlockWriter. writeRowsInOrder is the plain variant over the whole range, and writeRowsInParts is the parallel one. If the rows fail, writeTable returns false before it adds Closing, just as the present loop does.

writeRowsInParts works in rounds. A part is 4096 rows, and a round has as many parts as the machine reports hardware threads, with a limit of 8. hardware_concurrency may return 0 when it does not know, so I clamp the value to at least 1. With one part, or with fewer than 8192 rows, the function falls back to writeRowsInOrder, because there would be no second full part to justify starting a thread.

Rounds also bound the memory. Composing the whole grid in a few huge buffers would be simpler, but it would hold a complete copy of the document, which defeats the streaming that the block writer exists for. With rounds, at most 32768 rows are held at a time, whatever the length of the grid. That is more than the present single block, probably some megabytes per part for ordinary rows, and I accept it for the gain. Each buffer is emptied with resize(0), so it keeps its room for the next round.

For the threads I prefer std::async to bare std::thread objects. If composing the first part throws, or starting a later thread does, the futures wait for their work when they are destroyed, while a joinable std::thread would terminate the program. I allow both launch policies, so the library may run a part on the calling thread at get() when it chooses not to start one. The result is the same either way. Qt's global thread pool is another candidate, but an export that itself runs on that pool could wait for workers that are all busy.

The calling thread composes part 0 itself, then collects the other futures, then writes the buffers in ascending order. The device is touched by that thread alone, so a QIODevice needs no new guarantees. Writing one round while composing the next would overlap more work, but it needs two sets of buffers and more careful failure handling, and I leave it out.

BlockWriter gains a write method for a buffer composed elsewhere. It flushes the pending block first, which matters in the first round because the block then still holds the head. After that it writes the bytes directly instead of copying them through the block. It shares m_ok with flush, so once a write has failed, nothing more goes to the device. A short write counts as a failure in the same way as in flush.

Take a grid of 10000 rows on a machine with eight hardware threads. Today one loop runs row from 0 to 9999 and offers the block to the device after every row. In the new code, the parts needed are (10000 + 4095) / 4096, which is 3. They cover rows 0 to 4095, 4096 to 8191 and 8192 to 9999, and are written in that order in one round. The second thread starts exactly where the first range ends, so no row is lost or repeated.

A grid of 8191 rows takes the in-order path and one of 8192 takes two full parts. With 0 rows the in-order loop does not run, and the document is the head followed by the closing, as now. The one difference a device can notice on the parallel path is the size of the writes, because a whole part arrives in one call instead of in blocks. Callers that only look at the resulting bytes and the return value see nothing new.

A test should compare writeGrid with writeDocument over the same trimmed texts for row counts around the boundaries: 8191, 8192, 8193, and one count beyond 32768 so that a second round runs. Some cells should be edited and some should hold markup characters, so that both kinds of cell cross threads. A second test should use a device that refuses data after a certain number of bytes and expect false, both when the refusal hits the first round and when it hits a later one. On a machine with a single hardware thread these tests pass through the in-order path, so they only prove the parallel one on a multi-core builder.

@@ -5,8 +5,11 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace Spreadsheet {
@@ -186,6 +189,14 @@
         return m_ok;
     }
 
+    // Writes bytes composed outside the block, after those the block still holds.
+    bool write(const QByteArray& bytes)
+    {
+        if (flush() && !bytes.isEmpty())
+            m_ok = m_out.write(bytes.constData(), bytes.size()) == bytes.size();
+        return m_ok;
+    }
+
 private:
     static constexpr qsizetype BlockSize = 64 * 1024;
     QIODevice& m_out;
@@ -204,14 +215,9 @@
 
 namespace {
 
-// The document, the cells of its data rows given by `cellOf(row, cell, Cell&)`. A row is written
-// in place at once, in room made for it at the most it can take.
-template <typename CellOf>
-bool writeTable(QIODevice& out, const QString& sheetName, const QList<HeaderCell>& headers, qint64 rowCount,
-                const CellOf& cellOf)
-{
-    BlockWriter w(out);
-    QByteArray& b = w.block();
+// The document up to its data rows, at the end of `b`: the frame and the header row.
+void appendHead(QByteArray& b, const QString& sheetName, const QList<HeaderCell>& headers)
+{
     const auto add = [&b](const auto& text) { b.append(text, qsizetype(sizeof(text)) - 1); };
     add(Opening);
     appendCell(b, sheetName);
@@ -225,8 +231,16 @@
         add("</td>");
     }
     add("</tr>");
-    std::vector<Cell> cells(size_t(headers.size()));
-    for (qint64 row = 0; row < rowCount; ++row) {
+}
+
+// The data rows from `first` up to and without `end`, at the end of `b`, their cells given by
+// `cellOf(row, cell, Cell&)`. A row is written in place at once, in room made for it at the most it
+// can take. `step()` is called after each row; false from it ends the work and is returned.
+template <typename CellOf, typename Step>
+bool appendRows(QByteArray& b, size_t cellCount, qint64 first, qint64 end, const CellOf& cellOf, const Step& step)
+{
+    std::vector<Cell> cells(cellCount);
+    for (qint64 row = first; row < end; ++row) {
         qsizetype room = qsizetype(sizeof("<tr></tr>"));
         for (size_t cell = 0; cell < cells.size(); ++cell) {
             Cell& c = cells[cell];
@@ -245,10 +259,68 @@
         }
         p = put(p, "</tr>");
         b.resize(p - b.constData());
-        if (!w.step())
+        if (!step())
             return false;
     }
-    add(Closing);
+    return true;
+}
+
+// Every data row, one after another on the calling thread.
+template <typename CellOf>
+bool writeRowsInOrder(BlockWriter& w, size_t cellCount, qint64 rowCount, const CellOf& cellOf)
+{
+    return appendRows(w.block(), cellCount, 0, rowCount, cellOf, [&w] { return w.step(); });
+}
+
+// The rows that one thread composes at a time, and the most parts composed at once: enough rows to
+// be worth a thread, few enough that the parts held in memory stay small beside a large document.
+constexpr qint64 RowsPerPart = 4096;
+constexpr unsigned MostParts = 8;
+
+// The same rows for a `cellOf` that several threads may call at once. They are composed in rounds of
+// a few parts, each part in its own buffer, and the calling thread writes the buffers in row order.
+template <typename CellOf>
+bool writeRowsInParts(BlockWriter& w, size_t cellCount, qint64 rowCount, const CellOf& cellOf)
+{
+    const size_t partCount = std::clamp(std::thread::hardware_concurrency(), 1u, MostParts);
+    if (partCount == 1 || rowCount < 2 * RowsPerPart)
+        return writeRowsInOrder(w, cellCount, rowCount, cellOf);
+
+    std::vector<QByteArray> parts(partCount);
+    for (qint64 first = 0; first < rowCount; first += qint64(partCount) * RowsPerPart) {
+        const auto compose = [&](size_t part) {
+            const qint64 start = first + qint64(part) * RowsPerPart;
+            const qint64 end = std::min(start + RowsPerPart, rowCount);
+            parts[part].resize(0); // keeps its room from the round before
+            appendRows(parts[part], cellCount, start, end, cellOf, [] { return true; });
+        };
+        const qint64 partsLeft = (rowCount - first + RowsPerPart - 1) / RowsPerPart;
+        const size_t used = size_t(std::min(qint64(partCount), partsLeft));
+        // A part that gets no thread of its own is composed here, when its result is asked for.
+        std::vector<std::future<void>> others;
+        others.reserve(used);
+        for (size_t part = 1; part < used; ++part)
+            others.push_back(std::async(std::launch::async | std::launch::deferred, compose, part));
+        compose(0);
+        for (auto& other : others)
+            other.get();
+        for (size_t part = 0; part < used; ++part) {
+            if (!w.write(parts[part]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The document, its data rows written by `writeRows(BlockWriter&)`, which is false when a write fails.
+template <typename WriteRows>
+bool writeTable(QIODevice& out, const QString& sheetName, const QList<HeaderCell>& headers, const WriteRows& writeRows)
+{
+    BlockWriter w(out);
+    appendHead(w.block(), sheetName, headers);
+    if (!writeRows(w))
+        return false;
+    w.block().append(Closing, qsizetype(sizeof(Closing)) - 1);
     return w.flush();
 }
 
@@ -257,16 +329,21 @@
 bool writeDocument(QIODevice& out, const QString& sheetName, const QList<HeaderCell>& headers, qint64 rowCount,
                    const std::function<QString(qint64, int)>& cellText)
 {
-    return writeTable(out, sheetName, headers, rowCount, [&](qint64 row, int cell, Cell& c) {
+    const auto cellOf = [&](qint64 row, int cell, Cell& c) {
         c.isText = true;
         c.text = cellText(row, cell);
+    };
+    // The caller's function is asked on the caller's thread only, row after row.
+    return writeTable(out, sheetName, headers, [&](BlockWriter& w) {
+        return writeRowsInOrder(w, size_t(headers.size()), rowCount, cellOf);
     });
 }
 
 bool writeGrid(QIODevice& out, const QString& sheetName, const QList<HeaderCell>& headers, const StringGridModel& grid,
                const QList<int>& columns)
 {
-    return writeTable(out, sheetName, headers, grid.rowCount(), [&](qint64 row, int cell, Cell& c) {
+    // Only reads the grid, so that several threads may call it at once.
+    const auto cellOf = [&](qint64 row, int cell, Cell& c) {
         const int column = columns[cell];
         const std::optional<QByteArrayView> bytes = grid.fieldBytes(int(row), column);
         c.isText = !bytes;
@@ -276,6 +353,9 @@
             const QString text = grid.cell(int(row), column);
             c.text = Win1252::trimmed(text).toString();
         }
+    };
+    return writeTable(out, sheetName, headers, [&](BlockWriter& w) {
+        return writeRowsInParts(w, size_t(headers.size()), grid.rowCount(), cellOf);
     });
 }
 
